The deadlock region tests compare the parts cut from a state with the expected region only at integer and half-integer points. An open area such as 1 < x < y < 2 holds no such point. A part that wrongly covers or misses that area therefore goes unnoticed, and a zone lying inside it looks as if it had no points at all.

The point check should reach every area that integer bounds on x and y can separate. Zones made of such open triangles should be tested too, both deadlocked and not deadlocked. No existing check may become weaker.

`checkState` walks the points of `grid(dim, kMaxHalf)`, skips those outside the state's zone, and requires that each remaining point lies in exactly one part, on the side that the `deadlocked` predicate names. The coordinates are in halves, so a clock can only be an integer or an integer plus one half. This sampling decides how much the comparison can see, and it is too coarse for two clocks.

The cause is the order of the fractional parts. With integer bounds, strict or weak, whether a valuation of x and y lies in a zone depends on the integer parts, on which fractions are zero, and on which of two non-zero fractions is larger. In halves, two non-zero fractions are always equal. The cases where x has the smaller non-zero fraction, or y has it, are never sampled.

Take the zone 1 < x < y < 2 in the committed model, whose only edge needs x > 2. The only half-integer point with both clocks strictly between 1 and 2 is (3, 3)/2, and x < y excludes it. The present loop finds no point, so `anyDeadlocked` and `anyAlive` both stay false, and the comparison with `model.atom->evaluate` then expects false for a zone that is deadlocked throughout. In a larger zone the effect is quieter: a hole or a wrong assignment limited to such a triangle is simply not looked at.

I sample in quarters instead. The fractions 1/4, 1/2 and 3/4 give both strict orders as well as equality, so every combination that integer bounds on two clocks can tell apart has a point. For the same zone the new grid gives (5, 6)/4, (5, 7)/4 and (6, 7)/4. The predicate `p[kX] <= 2 * kUnit` compares 5 or 6 with 8, so all three points are deadlocked, and `anyDeadlocked` becomes true as it should.

Thirds would also separate these combinations with fewer points, but they would drop the half-integer points that are checked today. Quarters contain the whole present sample, so it is plain that no check gets weaker. The cost is modest: up to 12 time units each clock takes 49 values instead of 25, which makes 2401 points per state instead of 625.

The membership test has to follow the scale. The fixture's `contains` multiplies each bound by 2, so quarter points would be measured against bounds half as large as they should be. The fixture describes its points as halves, and other tests probably rely on that, so I leave it alone and add a local `covers`. It reads the dimension from the zone and scales each bound by `kUnit`, with the same treatment of infinity and strictness. `grid` only counts integers up to a maximum, so it works for quarters unchanged.

The expected regions in `cases` that depend on a clock are also written in halves, and each of these must be rescaled. I write them as multiples of `kUnit` rather than as new bare numbers, so that they read in time units: the guard x < 5 gives `p[kX] >= 5 * kUnit`, which is 20 quarters where it was 10 halves. The reset case then matches its own comment, with y at most 4 and y - x at most 2. The binary case becomes y < 3 and y - x < 1, and the broadcast case x >= 2 or y > 1. None of these regions changes, only the unit in which they are expressed.

The failure messages print a point with its denominator, so a fixed 2 would now be wrong. I print `kUnit` there, which keeps the message true if the scale changes again. The opening comment and the comment on `Deadlocked` also speak of halves and need the same correction.

A finer grid alone does not guarantee that any zone in the suite consists only of such an area, so I add a test that does. It uses the committed model, because time cannot pass in its location and a bounded zone is therefore a legitimate state there. It builds the triangle between 1 and 2 and the one between 2 and 3, each with x below y and with y below x. The first pair must be deadlocked throughout, and the second pair nowhere, because x already exceeds 2.

Each of the four states goes through `checkState`, and the test also compares `evaluate` directly with `low == 1`. That direct comparison does not depend on the grid, so it pins the expected answer even if the sampling is altered later. With a half-integer grid the deadlocked triangles would contradict the evaluation of the atom inside `checkState`, so the test also guards the resolution of the sample itself.

@@ -1,5 +1,5 @@
 // The deadlocked region of states of small models: which valuations are
-// deadlocked, checked point by point (integer and half-integer points), and
+// deadlocked, checked point by point (on a grid of quarter time units), and
 // how the atom and its negation cut a state into parts that partition its
 // zone.
 
@@ -25,10 +25,31 @@
 // Clock indices of every model below: x is 1, y is 2.
 constexpr uint32_t kX = 1;
 constexpr uint32_t kY = 2;
-// Points up to 12 time units on each clock, in halves.
-constexpr int32_t kMaxHalf = 24;
-
-/// Whether the valuation (in halves) is deadlocked.
+// Points are counted in quarters of a time unit. Integer bounds on two clocks
+// tell valuations apart by the order of their fractional parts; halves only
+// offer equal non-zero fractions and miss open triangles like 0 < x < y < 1.
+constexpr int32_t kUnit = 4;
+// Points up to 12 time units on each clock.
+constexpr int32_t kMaxTick = 12 * kUnit;
+
+/// Whether the point (in quarters) satisfies every bound of the zone. The
+/// fixture's `contains` expects halves.
+bool covers(const model::region &zone, const Point &p) {
+  const uint32_t dim = zone.getDim();
+  for (uint32_t i = 0; i < dim; ++i)
+    for (uint32_t j = 0; j < dim; ++j) {
+      const int32_t raw = zone.at(i, j);
+      if (i == j || raw == dbm_INFINITY)
+        continue;
+      const int64_t diff = int64_t(p[i]) - p[j];
+      const int64_t limit = kUnit * int64_t(dbm_raw_to_bound(raw));
+      if (diff > limit || (diff == limit && dbm_raw_is_strict(raw)))
+        return false;
+    }
+  return true;
+}
+
+/// Whether the valuation (in quarters) is deadlocked.
 using Deadlocked = std::function<bool(const Point &)>;
 
 struct Case {
@@ -103,30 +124,36 @@
       {"guard x < 5 without invariant",
        kUpperGuard,
        {"A"},
-       [](const Point &p) { return p[kX] >= 10; }},
-      {"committed location: no past", kCommitted, {"A"}, [](const Point &p) { return p[kX] <= 4; }},
-      {"urgent location: no past", kUrgent, {"A"}, [](const Point &p) { return p[kX] <= 4; }},
+       [](const Point &p) { return p[kX] >= 5 * kUnit; }},
+      {"committed location: no past",
+       kCommitted,
+       {"A"},
+       [](const Point &p) { return p[kX] <= 2 * kUnit; }},
+      {"urgent location: no past",
+       kUrgent,
+       {"A"},
+       [](const Point &p) { return p[kX] <= 2 * kUnit; }},
       {"successor violating its target invariant",
        kTargetInvariant,
        {"A"},
-       [](const Point &p) { return p[kX] > 4; }},
+       [](const Point &p) { return p[kX] > 2 * kUnit; }},
       {"reset undone into the predecessor",
        kResetInvariant,
        {"A"},
        // x reaches 2 by waiting while y stays within 4: y - x <= 2, y <= 4.
-       [](const Point &p) { return !(p[kY] <= 8 && p[kY] - p[kX] <= 4); }},
+       [](const Point &p) { return !(p[kY] <= 4 * kUnit && p[kY] - p[kX] <= 2 * kUnit); }},
       {"binary synchronisation",
        kBinary,
        {"A", "C"},
-       [](const Point &p) { return !(p[kY] < 6 && p[kY] - p[kX] < 2); }},
+       [](const Point &p) { return !(p[kY] < 3 * kUnit && p[kY] - p[kX] < kUnit); }},
       {"broadcast with a receiver's target invariant",
        kBroadcast,
        {"A", "C", "E"},
-       [](const Point &p) { return p[kX] >= 4 || p[kY] > 2; }},
+       [](const Point &p) { return p[kX] >= 2 * kUnit || p[kY] > kUnit; }},
       {"enabled urgent synchronisation: no past",
        kUrgentSync,
        {"A", "C"},
-       [](const Point &p) { return p[kX] <= 4; }},
+       [](const Point &p) { return p[kX] <= 2 * kUnit; }},
   };
 }
 
@@ -169,20 +196,21 @@
     EXPECT_TRUE(part->equalDiscrete(*state)) << context;
 
   bool anyDeadlocked = false, anyAlive = false;
-  for (const Point &p : grid(dim, kMaxHalf)) {
-    if (!contains(state->zone->bounds(), dim, p))
+  for (const Point &p : grid(dim, kMaxTick)) {
+    if (!covers(*state->zone, p))
       continue;
     int inDead = 0, inAlive = 0;
     for (GlobalState *part : dead.list)
-      inDead += contains(part->zone->bounds(), dim, p);
+      inDead += covers(*part->zone, p);
     for (GlobalState *part : alive.list)
-      inAlive += contains(part->zone->bounds(), dim, p);
+      inAlive += covers(*part->zone, p);
     const bool expected = deadlocked(p);
     anyDeadlocked |= expected;
     anyAlive |= !expected;
-    ASSERT_EQ(inDead + inAlive, 1) << context << ": point (" << p[kX] << ", " << p[kY]
-                                   << ")/2 covered " << inDead + inAlive << " times";
-    ASSERT_EQ(inDead == 1, expected) << context << ": point (" << p[kX] << ", " << p[kY] << ")/2";
+    ASSERT_EQ(inDead + inAlive, 1) << context << ": point (" << p[kX] << ", " << p[kY] << ")/"
+                                   << kUnit << " covered " << inDead + inAlive << " times";
+    ASSERT_EQ(inDead == 1, expected)
+        << context << ": point (" << p[kX] << ", " << p[kY] << ")/" << kUnit;
   }
   // Evaluation sees the same region and leaves the state alone.
   GlobalState *before = state->clone();
@@ -210,6 +238,25 @@
     checkState(model, cut, c.deadlocked, c.name + std::string(", cut zone"));
     cut->release();
   }
+}
+
+// Open triangles between neighbouring integers hold no integer or
+// half-integer point. In the committed location, whose edge needs x > 2,
+// those between 1 and 2 are deadlocked throughout, those between 2 and 3
+// nowhere.
+TEST(DeadlockRegion, OpenTrianglesAreSampled) {
+  DeadlockModel model(kCommitted);
+  for (int32_t low : {1, 2})
+    for (uint32_t a : {kX, kY}) {
+      // low < a < b < low + 1.
+      const uint32_t b = a == kX ? kY : kX;
+      GlobalState *state =
+          model.state({"A"}, {gt(a, low), lt(b, low + 1), {a, b, dbm_strict(0)}});
+      checkState(model, state, [](const Point &p) { return p[kX] <= 2 * kUnit; },
+                 "triangle above " + std::to_string(low) + ", lower clock " + std::to_string(a));
+      EXPECT_EQ(model.atom->evaluate(*state), low == 1);
+      state->release();
+    }
 }
 
 TEST(DeadlockRegion, WholeZoneComesBackAsOnePart) {
